Nothing on the command line tells a user or a backup script which data folder the program works with. The only way to find out is to read the help text, which names just the usual default, or to open the window. Please add a `--print-data-dir` option that writes the folder in use to standard output and exits without opening the window or needing a display. It should respect `--data-dir`, appear in the help, and report output that cannot be written the way `--version` does, with exit code 1.

Today `main` settles the data folder in one expression: the value of `--data-dir` when it is set, otherwise `yilou::settings::defaultDataFolder()`. The result goes straight into the `frmMain` constructor and is not printed here. The description of `--data-dir` mentions `~/.local/share/11S5OMBRIX`, but that is fixed text. The default follows `$XDG_DATA_HOME`, so the help is wrong for anyone who sets that variable. A script that wants to back up the history has to repeat the rule itself.

The natural place to answer is right after `folder` is computed and before `window` is constructed. At that point the path is exactly the one the window would receive, so the printed folder and the used folder cannot drift apart. Answering inside the early argument loop, as `--version` does, looks tempting because it needs no `QApplication`. However, the loop would then have to parse `--data-dir DIR` and `--data-dir=DIR` by hand and duplicate what `QCommandLineParser` already does. Returning before `frmMain` exists also means that asking the question does not run the window's start-up, which probably creates the folder and opens the database.

The display still has to be dealt with, because `QApplication` is constructed before the parser runs. The loop already solves this for the help by setting `QT_QPA_PLATFORM` to `offscreen`, so the new option joins that condition, and its comment has to mention the data folder as well as the help. One consequence is inherited from the help arguments: the loop compares raw arguments, so `--data-dir --print-data-dir` selects the offscreen platform although the parser takes the second word as the folder name. A folder with that odd name can be given as `./--print-data-dir`. I accept this, since `--data-dir --help` already behaves the same way.

Output failure needs the same care as `--version`, which flushes `std::cout`, and on failure writes `cannotWriteOutput` with the text for `errno` to `std::cerr` and returns 1. A second copy of that block would be poor, so I move it into a small function, `finishOutput`, in an unnamed namespace. Each caller writes its own line and returns the function's result. Nothing runs between the write and the flush that would disturb `errno`. If the write itself fails, the stream is already in a failed state, the flush expression is false, and the same message appears. `--version` therefore keeps its text and its exit codes.

I print `folder.string()` rather than inserting the path into the stream directly, because `operator<<` for `std::filesystem::path` puts quotation marks around the text, which a shell script would have to strip. A relative `--data-dir` is printed as it was given and not made absolute: that is the value the window gets, and whoever passed it knows the working directory it refers to.

Take `XDG_DATA_HOME=/srv/d` and the arguments `--print-data-dir`. Under the present lines the parser does not know the option, so `parser.process` reports it as unknown and ends the program with an error. Under the new lines the output is `/srv/d/11S5OMBRIX` followed by a newline, and the exit code is 0. With `--data-dir /tmp/x --print-data-dir` the output is `/tmp/x`, and swapping the two options gives the same result, because the parser has read all arguments before `folder` is computed.

A test should run the program with no display and pin down both of those outputs, unquoted, with exit code 0. It should also check that a `--data-dir` folder that does not exist is still absent afterwards. With standard output sent to `/dev/full`, both `--version` and `--print-data-dir` should return 1 and leave a message on standard error. Finally, `--help` should list the new option, and `--version` should still print `yilou ` followed by the version.

@@ -14,21 +14,32 @@
 #include <iostream>
 #include <string_view>
 
+namespace {
+
+/// Ends an answer written to standard output: flushes it and returns the exit code of the
+/// program, 1 with the reason on standard error when the answer could not be written.
+int finishOutput() {
+    if (std::cout << std::flush)
+        return 0;
+    std::cerr << yilou::messages::cannotWriteOutput(yilou::history::systemErrorText(errno))
+              << '\n';
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before the application starts, so that it needs no display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--version") {
-            if (std::cout << "yilou " << yilou::kVersion << '\n' << std::flush)
-                return 0;
-            std::cerr << yilou::messages::cannotWriteOutput(yilou::history::systemErrorText(errno))
-                      << '\n';
-            return 1;
+            std::cout << "yilou " << yilou::kVersion << '\n';
+            return finishOutput();
         }
-        // The help only prints: the window system stays out of it, so no display is needed
-        // (the Qt options of --help-all are still listed).
+        // The help and the data folder are only printed: the window system stays out of it, so
+        // no display is needed (the Qt options of --help-all are still listed).
         if (argument == "-h" || argument == "--help" || argument == "-?" ||
-            argument == "--help-all")
+            argument == "--help-all" || argument == "--print-data-dir")
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -48,11 +59,20 @@
                                      QStringLiteral("数据文件夹（默认 ~/.local/share/11S5OMBRIX）"),
                                      QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    const QCommandLineOption printDataDir(QStringLiteral("print-data-dir"),
+                                          QStringLiteral("显示所用的数据文件夹，不打开窗口"));
+    parser.addOption(printDataDir);
     parser.process(application);
 
     const std::filesystem::path folder =
         parser.isSet(dataDir) ? std::filesystem::path(parser.value(dataDir).toStdString())
                               : yilou::settings::defaultDataFolder();
+    // Answered before the window is made, so that asking leaves the folder as it is. The text
+    // of the path goes out, as the path itself would be printed in quotation marks.
+    if (parser.isSet(printDataDir)) {
+        std::cout << folder.string() << '\n';
+        return finishOutput();
+    }
     yilou::app::frmMain window(folder);
     // A window as high as a small screen would hang below it once the title bar is added: there
     // it opens maximized, and the window manager fits it to the screen.
